When an AI service refuses a request, some servers put the reason in a top-level "detail" member instead of "error" or "message". It may be a text, an object with a message, or a list of validation problems that each name the rejected field. Today that reason is ignored, so the user sees curl's error output or a bare status and cannot tell what to correct. Show the reason from "detail" when neither "error" nor "message" supplies a text. For validation problems, name the field, and keep a long list short. Replies that already give a message must read as before.

When a request fails, `http_post_json` picks its message from the most specific source: the service's own text through `service_message`, then curl's error output, then the bare status. The quality of the message therefore depends on which reply shapes `service_message` understands. At present it returns the "error" text, then a top-level "message" that is a string, and otherwise gives `std::nullopt`.

A common third shape is a top-level "detail", which web frameworks for model servers often produce. With status 404 and the body {"detail":"Model not found"}, the present lines find no string "message" and return `std::nullopt`. Since curl has nothing to report about a completed exchange, the user probably ends up with only the status. The explanation was in the body and is lost. With the new lines the same body gives "Model not found".

The validation form matters more, because it describes something the user can correct. Take {"detail":[{"loc":["body","messages",0,"role"],"msg":"Field required"}]}. Today this also gives `std::nullopt`. Returning only "Field required" would be little better, since it does not say which field is meant. I therefore join the "loc" parts with dots and put them in front, which gives "body.messages.0.role: Field required". The parts may be strings or array indexes, so `field_path` accepts strings and unsigned integers and skips any other kind.

The lookup belongs in `service_message`, after the two existing ones. Returning the raw body whenever no message is found would be simpler, but it would put JSON, or a whole HTML error page, in front of the user. Placing "detail" last also keeps the results for replies that already work: a body with both "message" and "detail" still returns "message" exactly as it does now. An "error" that yields no string does not block the new lookup either, so {"error":{"code":5},"detail":"Bad model"} gives "Bad model".

A single entry can be a plain text or an object with its text in "msg" or "message". `problem_text` handles both, and `detail_message` uses it for list items as well as for a "detail" that is not a list. As a result {"detail":{"message":"Quota used up"}} works without a separate branch. When "msg" is missing or blank, "message" is tried next.

A validation reply can list a problem for every entry of a long conversation, and the result is meant to be a short message. I show the first three problems, separated by semicolons, and then count the rest. Five usable problems end with " (and 2 more)". The count covers only entries that have a text, so entries that could not be displayed do not inflate it. Three is a judgement: it is enough to see a pattern and short enough to read.

Blank or unusable content must not hide the later sources. The new helpers trim the text, and an empty result becomes `std::nullopt`, so {"detail":""}, {"detail":[]} and {"detail":7} still fall through to curl's error output and then the status. The JSON library may store small integer arrays packed, which affects a "loc" such as [0,1]. `items()` also reads those, at the cost of unpacking a copy, and that cost is negligible for a path this short. The trimming applies only to "detail"; the existing "message" return stays untrimmed.

No signature changes, and the command that sends these requests passes the result of `http_post_json` on as text or error, so the better message should reach the page without further work. The comment in `http_post_json` about the order of sources should name the three members. Tests should pin down the plain text, the object form, the field path with an index, and a list of exactly three problems next to one of five. They should also check that "error" and "message" keep their precedence and that an empty "detail" still leads to the later sources.

@@ -35,6 +35,8 @@
 constexpr std::string_view kLoopbackHosts[] = {"127.0.0.1", "localhost", "[::1]"};
 constexpr std::string_view kHeaderFolder = "net";
 constexpr size_t kMaxJsonDepth = 128;
+// A validation reply may list a problem per field; the message names this many and counts the rest.
+constexpr size_t kMaxDetailProblems = 3;
 
 bool token_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -65,6 +67,53 @@
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return 0;
   return v;
+}
+
+// The path of a rejected field: ["body","messages",0] gives body.messages.0.
+std::string field_path(const json::Value* loc) {
+  std::string path;
+  const json::Array* parts = loc ? loc->array_if() : nullptr;
+  if (!parts) return path;
+  for (const auto& p : parts->items()) {
+    if (!p.is_string() && !p.is_uint()) continue;
+    if (!path.empty()) path.push_back('.');
+    path += p.is_string() ? p.as_string() : std::to_string(p.as_uint());
+  }
+  return path;
+}
+
+// A problem is a text, or an object with the text in "msg" or "message" and the field in "loc".
+// Empty when there is no text.
+std::string problem_text(const json::Value& problem) {
+  if (const std::string* s = problem.string_if()) return std::string(trim(*s));
+  for (std::string_view key : {"msg", "message"}) {
+    const json::Value* m = problem.get(key);
+    if (!m || !m->is_string()) continue;
+    std::string text(trim(m->as_string()));
+    if (text.empty()) continue;
+    std::string path = field_path(problem.get("loc"));
+    return path.empty() ? text : path + ": " + text;
+  }
+  return {};
+}
+
+// "detail" holds one problem or a list of them.
+std::optional<std::string> detail_message(const json::Value& detail) {
+  std::string joined;
+  if (const json::Array* list = detail.array_if()) {
+    size_t found = 0;
+    for (const auto& item : list->items()) {
+      std::string text = problem_text(item);
+      if (text.empty() || ++found > kMaxDetailProblems) continue;
+      if (!joined.empty()) joined += "; ";
+      joined += text;
+    }
+    if (found > kMaxDetailProblems) joined += fmt::format(" (and {} more)", found - kMaxDetailProblems);
+  } else {
+    joined = problem_text(detail);
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined;
 }
 
 std::optional<std::string> service_message(std::string_view body) {
@@ -81,6 +130,7 @@
     if (taken->is_string()) return taken->as_string();
   }
   if (const json::Value* m = o->find("message"); m && m->is_string()) return m->as_string();
+  if (const json::Value* d = o->find("detail")) return detail_message(*d);
   return std::nullopt;
 }
 
@@ -239,8 +289,8 @@
     status = read_status(std::string_view(out).substr(at + kStatusMarker.size()));
   }
   if (status <= 399 && ran->exited_ok()) return body;
-  // The message comes from the most specific source: the service's own text, then curl's error
-  // output, then the bare status.
+  // The message comes from the most specific source: the service's own text (its "error",
+  // "message" or "detail", in that order), then curl's error output, then the bare status.
   if (auto m = service_message(body)) return tl::unexpected(std::move(*m));
   std::string err(trim(lossy_text(ran->err)));
   if (!err.empty()) return tl::unexpected("AI request failed: " + err);
